The caret repaint test checks the rectangle a blink shows and the dark pixels inside it, but not the rest of the frame. A blink that wiped the label or part of the edit box from the kept frame would still pass. The test also watches a single edit box and leaves its caret where it happens to stand.

Please have the test establish that a blink leaves the rest of the composed frame as it was, that it appears where the caret stands in the text after the caret is moved, and that it moves to another edit box with the focus. Keep the existing checks.

The present test presents the window whole, waits for a present that is smaller, and checks the rectangle of that present. It must be one pixel wide, at least 8 pixels high, less than the box's height minus 2, and inside the box's border. It then passes the same rectangle to darkIn and compares the two counts after the loop. Every one of these checks is about the shown rectangle, and none of them looks at a pixel outside it.

That is a real gap, because a partial present relies on the window keeping its last frame. lastPresentedArea reports which rectangle was composed and shown, but it does not establish that the rest of the frame survived. If the composition cleared the whole back buffer and then drew only the caret's column, the reported rectangle would still be correct and the dark counts in that column would still be 0 and more than 6. The label and the text of the edit box would be lost from the kept frame, and this test would pass.

The second gap is the position of the caret. The test sets the text to "abc", focuses the box and accepts any column inside the border. EditBox keeps the rectangle where its last paint put the caret, and probably uses it to decide what a blink invalidates. If that rectangle went stale after a caret move, the blink would refresh the old column, and the containment check would still be satisfied. The same check cannot tell whether the blink follows the focus, since there is only one edit box in the window.

For the first gap I compare whole frames. composedFrame hands back the last composed frame with its width and height, and darkIn already relies on that frame when it counts pixels in a partial present. So changedOutside takes the frame kept before the blink, fetches the current one, and counts the pixels outside the shown rectangle whose colour differs. It returns -1 when no frame was kept or the sizes differ, so a missing frame cannot pass as zero changes. It masks out the alpha byte, because the claim is about the colours the window shows.

Here is an example with the window 320 pixels wide and a blink that shows {45, 26, 46, 39}. The box inside its border is {21, 21, 219, 43}, so the width of 1, the height of 13 and the containment all pass today. Suppose the label's dark pixel at (30, 70) turned to background during that blink. The present lines never read it. In changedOutside it is index 70 * 320 + 30 = 22430, which maps back to x 30 and y 70, lies outside the shown rectangle and raises the count to at least 1, so the expectation of 0 fails.

The frame to compare with has to be taken just before the blink. The present loop shows the window whole at the end of each round, so that the next blink can be told apart. I move that step to the front of a helper, expectBlinkIn, which presents the window whole, keeps that frame, waits for the blink and makes all the checks on its rectangle. Each call then starts from a known state and does not depend on what the previous round left behind. The helper also checks that the present really was whole, which today is checked only for the two presents before the loop.

The phase of the caret does not disturb the comparison. The whole frame may hold the caret or not, depending on when it was taken, and the blink switches it. That difference lies inside the shown rectangle, which changedOutside skips. The first test loop still needs its two blinks and its minimum and maximum, because either phase can come first. Those checks and their messages stay as they are.

For the caret's position I set it explicitly to 3 and then to 0, since I do not want to assume where setText leaves it. After each move, drain handles the pending messages, so a repaint caused by the move itself is not mistaken for a blink. The helper's whole present follows immediately. The two columns must have the same top and bottom, and the right edge at position 0 must lie left of the left edge at position 3.

With example values, let the column at position 3 be {45, 26, 46, 39}. If the blink still refreshed that stale column after setCaret(0), today's kind of check would accept it, because it is inside the border. The new comparison would ask whether 46 is less than 45, and fail. A correct column at, say, {23, 26, 24, 39} gives 24 less than 45 and passes. I do not fix exact x values, since they depend on the font and on the box's inner margin.

For the focus I add a second edit box of the same size below the label, at {20, 84, 220, 108}, which fits the 120 pixel height of the window. It exists from the start, so the earlier blinks also show that an unfocused box stays still. After it takes the focus, two consecutive blinks must fall inside it. EditBox documents that losing the focus hides the caret. If the first box went on blinking, its column would either be the one shown, which fails containment, or change pixels outside the shown rectangle.

I considered a fixture with a separate test for each of these cases. It would give finer test names, but it would mean moving the entire setup, including the skip for displays that cannot show part of a back buffer, and repeating it for every case. All three cases concern the same promise about what a blink shows, so one test over one window is enough. To keep failures readable, the helper takes a short description and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same helper lines.

The extra cost is four more blinks of waiting, each limited to five seconds by nextPartialPresent. What the added checks depend on, namely the kept back buffer, setCaret and the focus behaviour, is described by the headers of the window and control layers. The file's opening comment should also mention the rest of the frame, the caret's position and the focus, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // What a control's own repaint shows under Xvfb: a blinking caret has only
 // its own rectangle composed again and shown, not the edit box and not the
-// window, and the caret comes and goes in what the window shows.
+// window, and the caret comes and goes in what the window shows while the
+// rest of the frame stays as it was. The blink follows the caret through the
+// text and the focus from one edit box to another.
 #include "platform/controls/ControlLayer.h"
 #include "platform/controls/EditBox.h"
 #include "platform/controls/StaticText.h"
@@ -52,6 +54,21 @@
     return n;
 }
 
+// Pixels outside r whose colour differs between the frame before and the last
+// composed frame; -1 when the two cannot be compared.
+int changedOutside(Window& top, const std::vector<uint32_t>& before, const WindowRect& r)
+{
+    std::vector<uint32_t> argb;
+    uint32_t w = 0, h = 0;
+    if (!platform::gfx::composedFrame(top, argb, w, h) || argb.size() != before.size())
+        return -1;
+    int n = 0;
+    for (size_t i = 0; i < argb.size(); ++i)
+        if (!r.contains(int32_t(i % w), int32_t(i / w)))
+            n += ((argb[i] ^ before[i]) & 0xFFFFFF) != 0 ? 1 : 0;
+    return n;
+}
+
 // Pumps messages until the window's last present is no longer `whole` (a
 // blink was shown) or five seconds pass; the area shown.
 WindowRect nextPartialPresent(Window& top, const WindowRect& whole)
@@ -64,6 +81,28 @@
             return platform::gfx::lastPresentedArea(top);
     }
     return whole;
+}
+
+// Presents the whole window, so the next blink is told apart, and waits for
+// that blink: it shows one column of the box's inside, a line of text high,
+// and leaves the rest of the frame as it was. The area shown.
+WindowRect expectBlinkIn(Window& top, const EditBox& edit, const char* what)
+{
+    SCOPED_TRACE(what);
+    const WindowRect whole = top.clientRect();
+    const WindowRect box = edit.rectInTopLevel();
+    std::vector<uint32_t> before;
+    uint32_t w = 0, h = 0;
+    ControlLayer::present(top);
+    EXPECT_TRUE(platform::gfx::lastPresentedArea(top) == whole);
+    EXPECT_TRUE(platform::gfx::composedFrame(top, before, w, h));
+    const WindowRect shown = nextPartialPresent(top, whole);
+    EXPECT_EQ(shown.width(), 1);
+    EXPECT_GE(shown.height(), 8);
+    EXPECT_LT(shown.height(), box.height() - 2);
+    EXPECT_TRUE(inside(shown, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}));
+    EXPECT_EQ(changedOutside(top, before, shown), 0) << "the blink changed more than the caret";
+    return shown;
 }
 
 }
@@ -81,6 +120,9 @@
     EditBox edit;
     ASSERT_TRUE(edit.create(top, {20, 20, 220, 44}, 2));
     edit.setText(u"abc");
+    EditBox other;
+    ASSERT_TRUE(other.create(top, {20, 84, 220, 108}, 3));
+    other.setText(u"abc");
     edit.setFocus();
     drain();
     const WindowRect whole = top.clientRect();
@@ -89,24 +131,35 @@
         ControlLayer::present(top);
         ASSERT_TRUE(platform::gfx::lastPresentedArea(top) == whole);
     }
-    const WindowRect box = edit.rectInTopLevel();
 
-    // Each blink shows one column of the box's inside, a line of text high;
-    // the caret is gone from it at one blink and back at the next (which
-    // comes first depends on how soon the test got here).
+    // The caret is gone from its column at one blink and back at the next
+    // (which comes first depends on how soon the test got here).
     int shownDark[2] = {0, 0};
     for (int blink = 0; blink < 2; ++blink) {
         SCOPED_TRACE(blink);
-        const WindowRect shown = nextPartialPresent(top, whole);
-        EXPECT_EQ(shown.width(), 1);
-        EXPECT_GE(shown.height(), 8);
-        EXPECT_LT(shown.height(), box.height() - 2);
-        EXPECT_TRUE(inside(shown, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}));
-        shownDark[blink] = darkIn(top, shown);
-        ControlLayer::present(top); // back to a whole present, so the next blink is told apart
+        shownDark[blink] = darkIn(top, expectBlinkIn(top, edit, "the focused box"));
     }
     EXPECT_EQ(std::min(shownDark[0], shownDark[1]), 0) << "the caret blinked off";
     EXPECT_GT(std::max(shownDark[0], shownDark[1]), 6) << "the caret blinked on";
+
+    // The column shown is where the caret stands in the text.
+    edit.setCaret(3);
+    drain();
+    const WindowRect atEnd = expectBlinkIn(top, edit, "the caret after the text");
+    edit.setCaret(0);
+    drain();
+    const WindowRect atStart = expectBlinkIn(top, edit, "the caret before the text");
+    EXPECT_LT(atStart.right, atEnd.left) << "the blink followed the caret";
+    EXPECT_EQ(atStart.top, atEnd.top);
+    EXPECT_EQ(atStart.bottom, atEnd.bottom);
+
+    // With the focus in the other box, both phases of the blink are there.
+    other.setFocus();
+    drain();
+    for (int blink = 0; blink < 2; ++blink) {
+        SCOPED_TRACE(blink);
+        expectBlinkIn(top, other, "the box that took the focus");
+    }
     platform::gfx::keepComposedFrames(false);
     top.destroy();
 }
